In the bare-window launch benchmark, the code that reports the first frame and the peak memory is hard to follow. Two timer callbacks are nested inside `eventFilter`, with an early return between them that decides how the run ends, and printing followed by flushing is spelled out for both output lines. Please simplify this so that the event filter only detects the first paint, each report reads as a step of its own, and print-and-flush is written once. The output text, the timing of the reports, the environment variable and the exit code must stay as they are.

`eventFilter` currently does three jobs. It recognises the first `QEvent::Paint`, it reports the first frame from a zero timer, and it optionally waits for a further window before reporting peak memory. The second and third jobs are lambdas nested inside each other, so the peak report sits two callbacks deep in a function whose own work ends with `m_seen = true`.

The early return makes this harder to read. When `window <= 0`, the outer lambda calls `QCoreApplication::exit(0)` and returns. Otherwise it falls through to the second `QTimer::singleShot`, whose callback makes its own exit call. These are two alternative endings of one run, but the code does not lay them out as alternatives. The pair of `std::printf` and `std::fflush(stdout)` is also written out twice, and a third figure added later could easily miss the flush.

I will give each report its own private member function, `reportFirstFrame` and `reportPeak`, and leave `eventFilter` with just the paint check and the zero timer. Inside `reportFirstFrame` the choice becomes a plain `if`/`else`: a positive window schedules `reportPeak`, anything else exits. Both functions still call `QCoreApplication::exit(0)`. I keep that repetition, because each call is the last step of one of the two endings, and a wrapper around a single call would explain nothing.

For the output I will add a small `printFlushed` function that takes a printf-style format, passes it to `std::vprintf` and flushes `stdout`. A variadic template forwarding to `std::printf` would be shorter, but the compiler could then no longer check the format string against the arguments at the call. With `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` on a C-style variadic function, that check remains for `%.3f` and `%ld` on compilers that support it. The function needs `<cstdarg>`, so that include comes with it. Building the text as a Qt string is the other option, but its number formatting may treat the locale differently from `printf`, and whatever parses these lines should not have to care about this cleanup.

The moment of measurement must not move, since this is a benchmark. The elapsed time and `statusKb("VmRSS")` are arguments of the print call today and remain arguments of `printFlushed`, so both are evaluated before anything is written. The environment variable is still read after the first-frame line has been flushed. Reading it earlier and passing it to the constructor would look tidy, but it would put extra work ahead of the frame being measured, so I leave it where it is.

Take `LUMO_PEAK_AFTER_FIRST_FRAME_MS` set to `500`. The present code prints the `first-frame` line, flushes, starts a 500 ms timer, then prints `peak` with the `VmHWM` figure, flushes and exits with 0. The new code does the same through `reportFirstFrame` and then `reportPeak`. With the variable unset, `toInt()` gives 0, so the present code takes the early return after exiting with 0, and the new code takes the `else` branch with the same result. A value such as `-5` or `abc` also leads to an immediate exit both ways, because the first is negative and the second converts to 0.

Both timers keep `this` as their context object, so a pending callback is still dropped if the watcher is destroyed first. I also keep passing lambdas to `singleShot`, now each a single call, which matches how the timers are already used here. The class comment describes the zero timer, the optional longer run and the peak line, and all of that remains true, so it needs no rewording.

A check of this should run the program once with the window unset and once with a small positive value. The first run should give exactly one line beginning with `first-frame`, the second that line followed by one beginning with `peak`, and both should exit with 0. Reading the output through a pipe is worthwhile, because the first line should arrive before the peak window has elapsed, which shows that the flush still happens per line.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,17 @@
   return -1;
 }
 
+// Prints like printf and flushes at once, so that whoever reads the output
+// through a pipe has each figure as soon as it is taken.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void printFlushed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
 // Reports the first paint once it has been flushed (a zero timer after it),
 // as the program's own first-frame report does, then quits; with
 // LUMO_PEAK_AFTER_FIRST_FRAME_MS, as the program does, it runs on for that
@@ -40,24 +52,26 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::Paint || m_seen) return false;
     m_seen = true;
-    QTimer::singleShot(0, this, [this] {
-      std::printf("first-frame %.3f rss %ld\n", double(monotonicNs() - m_start) / 1e6, statusKb("VmRSS"));
-      std::fflush(stdout);
-      const int window = qEnvironmentVariable("LUMO_PEAK_AFTER_FIRST_FRAME_MS").toInt();
-      if (window <= 0) {
-        QCoreApplication::exit(0);
-        return;
-      }
-      QTimer::singleShot(window, this, [] {
-        std::printf("peak %ld\n", statusKb("VmHWM"));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-      });
-    });
+    QTimer::singleShot(0, this, [this] { reportFirstFrame(); });
     return false;
   }
 
  private:
+  // Ends the run too, unless the peak is still to be taken.
+  void reportFirstFrame() {
+    printFlushed("first-frame %.3f rss %ld\n", double(monotonicNs() - m_start) / 1e6, statusKb("VmRSS"));
+    const int window = qEnvironmentVariable("LUMO_PEAK_AFTER_FIRST_FRAME_MS").toInt();
+    if (window > 0)
+      QTimer::singleShot(window, this, [this] { reportPeak(); });
+    else
+      QCoreApplication::exit(0);
+  }
+
+  void reportPeak() {
+    printFlushed("peak %ld\n", statusKb("VmHWM"));
+    QCoreApplication::exit(0);
+  }
+
   qint64 m_start;
   bool m_seen = false;
 };
